The tests for sheet pages place each frame reference unturned in model space and leave it there for the rest of the test. Nothing checks what happens to a page when its frame is turned, moved or erased, or when the frame stands in paper space, although people do all of these while working on a drawing. A mistake there would plot the wrong part of the drawing or an extra page unnoticed. Please cover these four cases, including the return to a single centred page once the last frame is erased. The existing expectations must stay as they are.

The fixture's `AddSheet` takes a block and an x coordinate, appends an `AcDbBlockReference` at that place to model space, and returns nothing. A test can therefore say where a frame starts out, but it cannot turn the frame, and it has no id by which to reach it afterwards. That is the cause of the gap: the helper cannot express a frame that changes, so no test that uses it does.

The pieces for better coverage are already there. `Append` returns the id of the new entity, and `AddSheet` simply drops it. `Pages()` calls `DrawChanged` each time before it describes the pages, and the test with the `brmb` block already adds a sheet between two calls, so describing a drawing, changing it and describing it again is an established pattern here. `AcDbBlockReference` offers `setRotation`, `setPosition` and `erase`, each of which returns a status that the fixture can check.

I let `AddSheet` return the id and give it a rotation in radians that defaults to 0.0. Existing calls with two arguments keep their meaning, because a rotation of 0.0 is what a new reference has anyway. The rotation is set while the reference is still free, before `Append` hands it to the drawing. Moving and erasing get two small helpers that open the reference for writing and expect `Acad::eOk`. A separate helper for turned sheets would also work, but it would repeat the construction and the appending for the sake of one extra argument.

For the turned frame I want a layout in which ignoring the rotation gives a visibly different answer. The frame's diagonal runs from (0,0) to (210,297), so a quarter turn takes its far corner to (-297,210). With the reference at x 297 the sheet then spans 0 to 297, whereas unturned it would span 297 to 507. One line from 230 to 280 lies on the turned sheet alone, and another from 320 to 370 would lie on the unturned one alone. The expected text is `0:2 `, for the frame and the first line. Without the turn the left edge would be 297, so the picture count alone does not have to reveal the mistake. A quarter turn also suits the description of `BlockExtents`, which warns that the box of a turned reference may be larger than what is shown: at a right angle the turned box has no slack. The cosine of the quarter turn is not exactly zero in floating point, but `Pages()` describes the left edge as a whole number and both lines stay well clear of the sheet's edges.

The moved frame starts at 0 with a line from 20 to 70 on it, which gives `0:2 `. After the move to 500 the sheet spans 500 to 710 and the line is on no page, so the text becomes `500:1 `. Asking before and after the move matters. The first call draws the reference and takes it off the list of changed entities, so the second answer can be right only if the move is noticed again. If the old place survived, the test would still see `0:2 `.

Erasing is best followed in two steps. With frames at 0 and 500 and a line from 0 to 50, the pages are `0:2 500:1 `. Erasing the first frame must leave `500:1 `, which shows that the other page is untouched and that the line does not get a page of its own. Erasing the second leaves no frame, so the drawing falls back to one page centred on its content. The middle of the line is 25, and half of a page 210 wide is 105, so the left edge is -80 and the text is `-80:1 `. An erased reference that still counted towards the extents or the pictures would change that result.

The paper space case rests on what `CPlottedDrawing` promises, which is the entities of model space. A new drawing holds a paper space, and the block table's `Find` gives its id under `ACDB_PAPER_SPACE`. I put a frame there at 300 and a line from 0 to 50 in model space. The right answer is again `-80:1 `, while a frame taken from paper space would yield a page starting at 300. This test calls `Append` directly, since `AddSheet` always uses model space, and another parameter for one call is not worth it. It asserts first that the id is not null, so that a missing paper space fails clearly.

I leave out a scaled frame. It would be a natural companion to the turned one, but it needs an `AcGeScale3d` built in the test, and I would first have to check how that type is constructed. I also do not compare page heights, because the text from `Pages()` describes the left edge and the number of pictures. The lines placed beside the turned frame already show how wide the page is.

The other thing to add is the `<numbers>` header for `std::numbers::pi`. The database headers already use the three-way comparison operator, so the program is built as C++20 or later and the constant is available. No production code has to change, as the four cases follow from what the classes already promise.

@@ -6,6 +6,8 @@
 #include "platform/acad/db_line.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -35,8 +37,18 @@
         Append(id, new AcDbLine({0.0, 0.0, 0.0}, {210.0, 297.0, 0.0}));
         return id;
     }
-    void AddSheet(AcDbObjectId idBlock, double x) {
-        Append(m_drawing.ModelSpaceId(), new AcDbBlockReference({x, 0.0, 0.0}, idBlock));
+    /// A reference to the block at (x,0), turned about that point by so many radians.
+    AcDbObjectId AddSheet(AcDbObjectId idBlock, double x, double dRotation = 0.0) {
+        auto* const pSheet = new AcDbBlockReference({x, 0.0, 0.0}, idBlock);
+        EXPECT_EQ(pSheet->setRotation(dRotation), Acad::eOk);
+        return Append(m_drawing.ModelSpaceId(), pSheet);
+    }
+    void MoveSheet(AcDbObjectId idSheet, double x) {
+        EXPECT_EQ(CDbOpen<AcDbBlockReference>(idSheet, AcDb::kForWrite)->setPosition({x, 0.0, 0.0}),
+                  Acad::eOk);
+    }
+    void EraseSheet(AcDbObjectId idSheet) {
+        EXPECT_EQ(CDbOpen<AcDbBlockReference>(idSheet, AcDb::kForWrite)->erase(), Acad::eOk);
     }
     /// Each page as its left edge and the number of pictures on it.
     std::string Pages() {
@@ -66,6 +78,19 @@
     EXPECT_EQ(Pages(), "-55:2 ");
 }
 
+TEST_F(SheetPages, AnErasedFrameHasNoPage) {
+    const AcDbObjectId idFrame = AddFrame(L"BRMB");
+    const AcDbObjectId idFirst = AddSheet(idFrame, 0.0);
+    const AcDbObjectId idSecond = AddSheet(idFrame, 500.0);
+    AddLine(0.0);
+    EXPECT_EQ(Pages(), "0:2 500:1 ");
+    EraseSheet(idFirst);
+    EXPECT_EQ(Pages(), "500:1 ");
+    EraseSheet(idSecond);
+    // Only the line from 0 to 50 is left, so the middle is 25 and the left edge is 25 - 105 = -80.
+    EXPECT_EQ(Pages(), "-80:1 ");
+}
+
 TEST_F(SheetPages, FramesMakePagesInDatabaseOrderWithWhatMeetsThem) {
     const AcDbObjectId idFrame = AddFrame(L"BRMB");
     AddSheet(idFrame, 300.0);
@@ -77,6 +102,23 @@
     EXPECT_EQ(Pages(), "300:1 0:2 ");
 }
 
+TEST_F(SheetPages, ATurnedFrameMakesALyingPage) {
+    // A quarter turn takes the frame's far corner to (-297,210), so the sheet spans 0 to 297.
+    AddSheet(AddFrame(L"BRMB"), 297.0, std::numbers::pi / 2.0);
+    AddLine(230.0); // on the turned sheet only
+    AddLine(320.0); // where the sheet would be without the turn
+    EXPECT_EQ(Pages(), "0:2 ");
+}
+
+TEST_F(SheetPages, AMovedFrameTakesItsPageAlong) {
+    const AcDbObjectId idSheet = AddSheet(AddFrame(L"BRMB"), 0.0);
+    AddLine(20.0);
+    EXPECT_EQ(Pages(), "0:2 ");
+    MoveSheet(idSheet, 500.0);
+    // The line stays where it was and is on no page now.
+    EXPECT_EQ(Pages(), "500:1 ");
+}
+
 TEST_F(SheetPages, AnotherBlockIsNoFrame) {
     AddSheet(AddFrame(L"BRMB2"), 0.0);
     EXPECT_EQ(Pages(), "0:1 ");
@@ -84,3 +126,13 @@
     // A block named brmb counts as a frame. Once it does, the BRMB2 reference lies on no page.
     EXPECT_EQ(Pages(), "500:1 ");
 }
+
+TEST_F(SheetPages, AFrameInPaperSpaceMakesNoPage) {
+    const AcDbObjectId idPaperSpace =
+        CDbOpen<AcDbBlockTable>(m_drawing.blockTableId())->Find(ACDB_PAPER_SPACE);
+    ASSERT_FALSE(idPaperSpace.isNull());
+    Append(idPaperSpace, new AcDbBlockReference({300.0, 0.0, 0.0}, AddFrame(L"BRMB")));
+    AddLine(0.0);
+    // Model space has the line from 0 to 50 alone, on one page in the middle.
+    EXPECT_EQ(Pages(), "-80:1 ");
+}
